Some SVG decks have a card back in black, white and grey. The back sets are meant to offer one deck back in several colourings, but these backs have no hue to turn, so back 1 and the last back of the set look the same and the player has nothing to choose between. Please make the colourings of such a nearly colourless back visibly different from one another, at every size the pack holds. Back 1 should stay as the deck draws it, and backs that do have clear colour should come out as they do today.

Each back set takes one element from one deck and writes it `set.backs` times, which is 7 or 10 according to `TBackSet`. The copies differ only through `hueShifted`, which is called with `(back - 1) * 360 / set.backs` degrees. That works as long as the picture has hues to turn. The comment on `hueShifted` states the limit itself: grey pixels have hue -1 and are left as they were. Black and white are greys in this sense too.

So a back drawn in black ink on white paper passes through `hueShifted` without any change. In a set of 10 backs, a black pixel is (0,0,0) in back 1, still (0,0,0) in back 6, where the shift is 180 degrees, and still (0,0,0) in back 10. The pack then holds ten resources under ten names with one and the same picture. Nothing reports this, because the source loop only asks whether the element exists and whether it covers the card.

The simplest idea is to let `hueShifted` give grey pixels a hue as well. I decide against that, because most coloured backs also contain outlines and shadows in neutral tones, and those would suddenly take a colour. The results for coloured backs have to stay as they are, so the decision belongs to the whole picture and not to the single pixel. `hueShifted` therefore keeps its behaviour, and colourless pictures get a separate treatment.

Another idea is to reject colourless backs as sources, next to the `coversCard` check. That throws away usable artwork, and on a machine whose only suitable back is a grey one, `addBackSets` would fail with "no card backs found in the SVG decks" where it succeeds today. It would also change how the sources are handed out to the sets. Keeping the source and colouring it differently avoids both effects.

To recognise such a picture I add `lacksColour`. It looks at pixels with an alpha of at least 128, the same limit `coversCard` uses, and counts those whose largest and smallest colour channels differ by more than 30. The picture is colourless when fewer than one in twenty of the solid pixels pass. A strict test for pure grey would be too narrow, since cream paper such as (250,245,235) has a hue but a spread of only 15, and shifting it is barely visible. On a 69×94 picture that is solid throughout there are 6486 pixels, so 324 coloured ones still mean colourless, while 325 do not. A picture with no solid pixels gives 0 < 0 and is not called colourless, although `coversCard` keeps it out anyway.

For the colouring itself I add `tinted`, which builds each pixel in HSL from a given hue, a fixed saturation of 160 and a lightness taken from `qGray`. Using the grey value directly as lightness would not be enough: lightness 0 is black at any hue, so pure line art would again look the same in every back. I therefore map the grey value to the range from 80 to 255. Black becomes a deep shade of the hue, mid greys become lighter shades, and white stays white, so the paper still looks like paper. The alpha value is carried over, which keeps the rounded corners.

With these lines the black pixel from the set of 10 stays (0,0,0) in back 1. In back 6 it gets hue 180 and lightness 80, which is roughly (30,130,130), a dark teal. A grey of 128 in that back gets lightness 167 and becomes a lighter teal. For a back with plenty of strong blue, say (40,60,160) with a spread of 120, `lacksColour` is false and the call goes to `hueShifted` with the same degrees as before.

`recoloured` chooses between the two ways. At 0 degrees it always goes to `hueShifted`, which returns the source for a multiple of 360, so back 1 remains the deck's own picture. The remaining angles are the ones already in use, at most 324 degrees for 10 backs, so they are valid hues and lie far enough apart to be told from each other.

The answer of `lacksColour` is kept in `BackSource` as `colourless`. The source loop already renders each candidate at 69×94 for `coversCard`, so the same image can serve both questions. It also means the decision is made once per source. If each size were judged separately, a back close to the limit could be tinted in the small picture and hue-shifted in the large one, and the two would no longer match.

A test should run `addBackSets` with a black and white back and check through `resources()` that the pictures of one set differ from each other, in each size. It should also check that back 1 has no tint. A second case with a clearly coloured back should pin its bytes to the present output. The resource names and their number do not depend on any of this. The data folders the decks are found in probably have to be set up before the first call in such a test.

@@ -101,6 +101,24 @@
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x) covered += qAlpha(card.pixel(x, y)) >= 128;
     return covered >= 0.85 * card.width() * card.height();
+}
+
+// Whether a picture is all but colourless: fewer than one in twenty of its solid pixels show a
+// clear hue. Turning the hues of such a picture gives almost the same picture again.
+bool lacksColour(const QImage& card) {
+    // Solid means an alpha of at least 128, as in coversCard. A hue is clear when the channels
+    // spread by more than 30: cream paper like (250,245,235) spreads 15 and does not count.
+    int solid = 0, coloured = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const QRgb px = card.pixel(x, y);
+            if (qAlpha(px) < 128) continue;
+            ++solid;
+            const int hi = std::max({qRed(px), qGreen(px), qBlue(px)});
+            const int lo = std::min({qRed(px), qGreen(px), qBlue(px)});
+            if (hi - lo > 30) ++coloured;
+        }
+    return coloured * 20 < solid;
 }
 
 // Some decks use SVG features the renderer lacks and come out blank or in pieces. A card face
@@ -415,6 +433,21 @@
 
 namespace {
 
+// Draws a picture in shades of one hue (0 to 359): black becomes a deep shade, greys become
+// lighter ones and white stays white. Alpha is kept.
+QImage tinted(const QImage& source, int hue) {
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Lightness runs from 80 for black to 255 for white; at 0 black ink would show no hue.
+            const int lightness = 80 + qGray(row[x]) * 175 / 255;
+            row[x] = QColor::fromHsl(hue, 160, lightness, qAlpha(row[x])).rgba();
+        }
+    }
+    return out;
+}
+
 // Rotates each pixel's hue by degrees and leaves grey pixels, whose hue is -1, as they were: h =
 // 300 shifted by 120 becomes 60. A multiple of 360 returns the source unchanged.
 QImage hueShifted(const QImage& source, int degrees) {
@@ -433,9 +466,16 @@
     return out;
 }
 
+// One colouring of a back, degrees (0 to 359) round the hue circle. A colourless back has no hues
+// to turn and is tinted instead; at 0 degrees either kind stays as the deck draws it.
+QImage recoloured(const QImage& back, bool colourless, int degrees) {
+    return colourless && degrees != 0 ? tinted(back, degrees) : hueShifted(back, degrees);
+}
+
 struct BackSource {
     Deck* deck;
     QString id;
+    bool colourless; // lacksColour of the small picture, used for every size
 };
 
 } // namespace
@@ -453,9 +493,11 @@
             if (options.quick && !sources.empty()) break;
             QSvgRenderer* svg = rendererOf(*d);
             if (!svg) continue;
-            for (const QString& id : extra ? extras : QStringList{"back"})
-                if (svg->elementExists(id) && coversCard(renderElement(*svg, id, 69, 94)))
-                    sources.push_back({d.get(), id});
+            for (const QString& id : extra ? extras : QStringList{"back"}) {
+                if (!svg->elementExists(id)) continue;
+                const QImage back = renderElement(*svg, id, 69, 94);
+                if (coversCard(back)) sources.push_back({d.get(), id, lacksColour(back)});
+            }
         }
     if (sources.empty()) {
         why = "no card backs found in the SVG decks";
@@ -469,10 +511,12 @@
         for (const auto& [w, h, size] : sizes) {
             const QImage base = renderElement(svg, src.id, w, h);
             // The colourings are spread evenly around the hue circle: with 4 backs the shifts are
-            // 0, 90, 180 and 270 degrees, so back 1 keeps its own colours.
+            // 0, 90, 180 and 270 degrees, so back 1 keeps its own colours. For a colourless back
+            // the same angles are the hues of its tints.
             for (int back = 1; back <= set.backs; ++back)
                 writer.addRcData(backResourceName(set, back, size),
-                                 pngBytes(hueShifted(base, (back - 1) * 360 / set.backs)));
+                                 pngBytes(recoloured(base, src.colourless,
+                                                     (back - 1) * 360 / set.backs)));
         }
     };
     for (const TBackSet& set : backSets()) {
